The touch test for ink over a PDF looks at the two-finger state only when the second finger goes down and again after every finger has lifted. A regression in between passes unnoticed: navigation could end when one of the two fingers lifts, and the finger left behind could start drawing. The dropped-stroke check also passes when no stroke was ever being drawn, and fingers closing to zoom the pages out are not tested. Please check the gesture after each touch, and cover a finger left down after the other lifts, whichever lifts first, and zooming out.

The test replays rows of hand-made touches on the ink overlay and compares the result with a table. Inside a row it looks at the state in one place: when `touch.type == B && touch.finger == 2`, it expects `ink.navigating()` and records `droppedLive`. Everything else is read after `app.wait()`, when all fingers are up. The middle of a gesture, where the rules about two fingers matter most, is therefore mostly unobserved.

`AnnotationTouchTracker` documents that the controller is navigating from the moment two fingers are down until the last one lifts. The important word is last: when one of two fingers lifts, the other must not turn back into a pen. Suppose the tracker ended navigation as soon as fewer than two fingers were down. In the row where a second finger drops the stroke, the touches are finger 1 down and moved, finger 2 down, both moved, finger 2 up, finger 1 up. The present lines check `navigating()` at the third touch and after the row, and both checks would still pass. With a check after each touch, the sixth touch, where finger 2 lifts, expects `true` and fails.

I want the expected state computed from the touches themselves, not written into the table. A small `FingersDown` holds the set of fingers on the screen and a `moving` flag. The flag becomes true when the set has two members, stays true while any finger remains, and becomes false when the set is empty. A column with an expected value per touch would be the alternative, but it would repeat in every row what one rule states, and it would be easy to get wrong when a row is added.

After each touch I compare `inkTouches()->tracked()` with the size of that set and `ink.navigating()` with `moving`. The tracker says that it tracks every touch that goes down while drawing, so the count follows from its contract. The test already relies on the handling being synchronous, because it reads `navigating()` directly after `sendTouchTo` without pumping the main loop. Reading the same state after the other touches should rest on the same footing.

The live stroke check has a weakness of its own. `droppedLive` is set to `!overlay->pages().livePoints()`, which is also true if the first finger never produced a live stroke. The test would then report a dropped stroke where there was none to drop. I expect `livePoints()` to hold a value after each update of a finger that draws alone, and to be empty after each touch while the fingers are moving the pages. In the row above, the second touch proves that the stroke exists and the third proves that it is gone.

That makes `droppedLive` and its condition on `t.touches[2]` redundant. The moment they covered is the second finger going down, and at that moment `moving` is true, so the new check demands an empty `livePoints()` there too. It is stricter than before, since it also applies to rows where finger 2 is the second touch and to every later touch until the last lift. I keep the message that the stroke stayed.

The per-touch check alone would not catch a leftover finger that draws, because no present row moves a finger after the other has lifted. I add two rows for that. In one, finger 1 begins a stroke, finger 2 comes down and lifts, and finger 1 then travels from 10 to 60 pixels right of the page's middle. In the other, finger 1 lifts first and finger 2 travels from 100 to 160. Both expect no stroke, and they differ in which finger is left, which matters because `sendTouchTo` marks only finger 1 as emulating the pointer.

In both rows the leftover finger moves only sideways, and that is deliberate. The tracker's description does not settle whether one remaining finger goes on panning, and this test should not decide it. A horizontal move leaves the vertical offset alone either way, so the rows can still expect an offset change of 0 within the existing tolerance of 1.0.

Zoom needs more than a boolean. `pdf.zoom() > zoom + 0.1` gives false both when the zoom stays at 2 and when it falls from 2 to 1, so closing fingers cannot be told from fingers that do nothing. I replace the `zoomedIn` column with a three-way `Zoomed` and classify the change with the same 0.1 margin in both directions. A fall from 2 to 1 then reads as `out`, and 2 to 2 as `no`. Rows that expected no zoom in now also refuse a zoom out. In the panning row the distance between the fingers is the same at the end as when finger 2 came down, about 90.6 pixels, so the net zoom should stay well inside the margin.

The zoom-out row has to come directly after the row that spreads the fingers. `PdfView` starts at a zoom of 1.0, and it probably has a lower limit near that, so closing the fingers on a fresh view might change nothing. The spreading row takes the fingers from 100 to 200 pixels apart and should roughly double the zoom, and the new row takes them from 200 back to 100. I expect only the direction and not an exact return to the starting zoom, because any limits are the view's business. The offset stays unchecked there, as in the spreading row, since a zoom moves the pages.

A failure inside a gesture is hard to place from the row name alone, so the loop counts the touches and adds the index to the trace. The checks after the row on stroke count, tracked fingers, live points and offset keep their present meaning. The opening comment should also say that nothing is drawn until the last finger has lifted, because the test now pins that down.

@@ -1,10 +1,13 @@
 // Fingers on the ink over a PDF song: one draws, two move and zoom the
-// pages and draw nothing, and the stroke the first finger had begun is
-// dropped. The X server's test extension makes no touches, so the touch
+// pages, and the stroke the first finger had begun is dropped. Nothing is
+// drawn then until the last finger has lifted, whichever lifts first. The
+// X server's test extension makes no touches, so the touch
 // events here are made by hand and handed to the ink layer's own window, as
 // GTK hands a touch screen's; the mode itself is opened by a real click.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "features/viewer/presentation/annotations/annotation_controller.hpp"
 #include "features/viewer/presentation/annotations/annotation_touch_tracker.hpp"
@@ -19,6 +22,25 @@
     int finger;
     double dx, dy;  // from the middle of the first page, in pixels
 };
+
+// The fingers on the screen after each touch, and whether they move the pages.
+struct FingersDown {
+    std::set<int> down;
+    bool moving = false;  // two were down at once, and not all have lifted since
+
+    void take(const Touch& touch) {
+        if (touch.type == GDK_TOUCH_BEGIN) down.insert(touch.finger);
+        if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL) down.erase(touch.finger);
+        moving = down.size() > 1 || (moving && !down.empty());
+    }
+};
+
+enum class Zoomed { no, in, out };
+
+Zoomed zoomChange(double before, double after) {
+    if (after > before + 0.1) return Zoomed::in;
+    return after < before - 0.1 ? Zoomed::out : Zoomed::no;
+}
 
 // A touch on the ink layer, `touch.dx`, `touch.dy` from (x0, y0) of the layer.
 void sendTouchTo(PdfAnnotationOverlay& overlay, const Touch& touch, double x0, double y0) {
@@ -61,18 +83,29 @@
         std::vector<Touch> touches;
         std::size_t strokesAdded;
         std::optional<double> offsetMoved;  // how far the pages scrolled down (none: a zoom moves them)
-        bool zoomedIn;
+        Zoomed zoomed;
     } cases[] = {
-        {"one finger draws", {{B, 1, 0, 0}, {U, 1, 20, 10}, {U, 1, 40, 30}, {E, 1, 40, 30}}, 1, 0, false},
+        {"one finger draws", {{B, 1, 0, 0}, {U, 1, 20, 10}, {U, 1, 40, 30}, {E, 1, 40, 30}}, 1, 0, Zoomed::no},
         {"a second finger drops the stroke and both move the pages",
          {{B, 1, 0, 0}, {U, 1, 10, 10}, {B, 2, 100, 0}, {U, 1, 10, -20}, {U, 2, 100, -30}, {E, 2, 100, -30},
           {E, 1, 10, -20}},
-         0, 30, false},
-        {"after the last finger lifted one draws again", {{B, 1, 0, 0}, {U, 1, 30, 0}, {E, 1, 30, 0}}, 1, 0, false},
-        {"a cancelled touch draws nothing", {{B, 1, 0, 0}, {U, 1, 30, 0}, {C, 1, 30, 0}}, 0, 0, false},
+         0, 30, Zoomed::no},
+        {"after the last finger lifted one draws again",
+         {{B, 1, 0, 0}, {U, 1, 30, 0}, {E, 1, 30, 0}}, 1, 0, Zoomed::no},
+        {"a cancelled touch draws nothing", {{B, 1, 0, 0}, {U, 1, 30, 0}, {C, 1, 30, 0}}, 0, 0, Zoomed::no},
+        // The finger left moves sideways only: the pages' offset stays either way.
+        {"the first finger draws nothing after the second lifted",
+         {{B, 1, 0, 0}, {U, 1, 10, 0}, {B, 2, 100, 0}, {E, 2, 100, 0}, {U, 1, 60, 0}, {E, 1, 60, 0}}, 0, 0,
+         Zoomed::no},
+        {"the second finger draws nothing after the first lifted",
+         {{B, 1, 0, 0}, {B, 2, 100, 0}, {E, 1, 0, 0}, {U, 2, 160, 0}, {E, 2, 160, 0}}, 0, 0, Zoomed::no},
         {"two fingers spread zoom the pages in",
          {{B, 1, -50, 0}, {B, 2, 50, 0}, {U, 1, -100, 0}, {U, 2, 100, 0}, {E, 1, -100, 0}, {E, 2, 100, 0}}, 0,
-         std::nullopt, true},
+         std::nullopt, Zoomed::in},
+        // Right after the zoom in, so there is room to zoom out.
+        {"two fingers closed zoom the pages out",
+         {{B, 1, -100, 0}, {B, 2, 100, 0}, {U, 1, -50, 0}, {U, 2, 50, 0}, {E, 1, -50, 0}, {E, 2, 50, 0}}, 0,
+         std::nullopt, Zoomed::out},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -81,12 +114,19 @@
         const auto [x0, y0] = overlay->toWidget(page.left + page.width / 2, page.top + page.height / 2);
         const std::size_t strokes = ink.strokes()->size();
         const double offset = pdf.offset(), zoom = pdf.zoom();
-        bool droppedLive = false;
+        FingersDown fingers;
+        int index = 0;
         for (const auto& touch : t.touches) {
+            SCOPED_TRACE(::testing::Message() << "touch " << index++);
             sendTouchTo(*overlay, touch, x0, y0);
-            if (touch.type == B && touch.finger == 2) {
-                EXPECT_TRUE(ink.navigating());
-                droppedLive = !overlay->pages().livePoints();
+            fingers.take(touch);
+            EXPECT_EQ(viewer.inkTouches()->tracked(), fingers.down.size());
+            EXPECT_EQ(ink.navigating(), fingers.moving);
+            const bool live = overlay->pages().livePoints().has_value();
+            if (fingers.moving) {
+                EXPECT_FALSE(live) << "the stroke stayed";
+            } else if (touch.type == U) {
+                EXPECT_TRUE(live) << "one finger draws no stroke";
             }
         }
         app.wait();
@@ -94,9 +134,8 @@
         EXPECT_FALSE(ink.navigating()) << "every finger lifted";
         EXPECT_EQ(viewer.inkTouches()->tracked(), 0u);
         EXPECT_FALSE(overlay->pages().livePoints().has_value());
-        if (t.touches.size() > 2 && t.touches[2].type == B) EXPECT_TRUE(droppedLive) << "the stroke stayed";
         if (t.offsetMoved) EXPECT_NEAR(pdf.offset() - offset, *t.offsetMoved, 1.0);
-        EXPECT_EQ(pdf.zoom() > zoom + 0.1, t.zoomedIn);
+        EXPECT_EQ(zoomChange(zoom, pdf.zoom()), t.zoomed) << "zoom " << zoom << " became " << pdf.zoom();
     }
     EXPECT_TRUE(ink.drawing());
 }
